Level scripts can steer the placed objects but mostly cannot ask about them. A script can set a turret's or harvester's mode, queue orders for a car or uncover a blocker, yet it cannot read back the mode, the orders still queued or how dark the blocker is. Script authors have to mirror this in variables, which go stale when the game itself changes the object. Lights, decorations, turrets, cars, harvesters, lightning emitters, triggers and blockers should each answer more questions about their present state. The new questions must change nothing on the object, and existing scripts must keep working.

The script interface for level objects is lopsided. For the harvester, FahrbarMethoden binds SetObjektDef and SetAktiv, and both only write. The turret has SetObjektDef and SetModus, again without a question to match. The car takes orders through Fahre and drops them through LoescheAuftraege, but a script cannot learn whether any order is left.

The cost lands on the script author, who has to keep a copy of the mode or of the queue in a script variable. That copy is right only while this one script is the sole writer. Another script, a film or the object's own update can change the value, and the copy does not notice. The object holds the true value all along, so the binding should hand it out.

Most of the answers already exist as public fields or const methods of the classes. GeschuetzObjekt and FahrbarObjekt both have a uint32_t modus, FahrzeugObjekt has the deque auftraege, TriggerObjekt has its area, film and flags, and BlockerObjekt has GetDunkelheit. No class has to change, and the work stays within the registration code. For plain fields, the existing Lies template already turns a member pointer into a bindable function.

Two shapes do not fit Lies well. A colour or a text is better returned by reference, as the light's GetFarbe does through a function written for that one field. I generalise that function into LiesRef and bind GetFarbe through it, still to basisFarbe and with the same declaration, so scripts get what they got before. Durations are TZeit in the objects and seconds in scripts, so LiesSekunden does the conversion for the timed light and for the blocker's fade.

The light gains the values it is drawn with. GetFarbe answers basisFarbe, while the class keeps farbe, radius and aktPosition separately for the animated state. A script that wants to react to an explosion light dying down needs the current values, not the base ones. I give them names of their own, starting with GetAkt, because changing the meaning of GetFarbe would break scripts that read a colour in order to restore it later.

The car needs the most thought. A single flag for "still driving" would be the smallest answer, but a script that wants to append a sensible next order needs to know the angle and speed at which the queue ends. So I offer the number of orders, and the target angle, target speed and duration of each order by index. The last order is then simply the one at the count minus one. An index past the end answers 0.0f instead of raising a script exception, because the queue shrinks by itself as the car drives and a loop over it should not stop the script for that.

Take a car that receives Fahre(1.0, 3.0, 2.0, "da") and then Fahre(0.0, 0.0, 1.5, "halt"). Today a script can only add to this queue or clear it. With the new methods, and before the first order has ended, GetAuftragsZahl answers 2, GetAuftragsTempo(0) answers 3.0 and GetAuftragsGesamtDauer answers about 3.5, since an order begins where the one before it ends. After LoescheAuftraege the count is 0, the total is 0.0 and GetAuftragsTempo(0) is 0.0.

Signals get a question instead of a getter. WartetAufSignal says whether a queued order will still send a given signal, which is what a script needs before it waits for one. Returning a reference to an order's text would be risky, because the order leaves the queue when it is done or cleared, and the reference would then point at nothing. An order without a signal stores an empty string, so I answer false for an empty question; otherwise every silent order would count as a match.

The turret stores its target as zielId, with -1 for none. Handing out that number is tempting, but the wrapper answers 0 for a turret that has gone, and 0 is a valid object id, so a script could look up the wrong object. HatSchussZiel answers with a bool, and a turret that has gone then reads as false. The id may outlive its target until the turret searches again, so the answer is what the turret believes, and the comment says so.

The blocker shows best why a state flag is not enough. When a script calls SetBlockerAktiv(false, 2.0f) on a black blocker, IstBlockerAktiv presumably turns false at once, although the area is still almost fully dark. GetDunkelheit gives the other half: it starts near 1 and falls to 0 over the two seconds. The areas, the fade duration, the automatic flag and the activation film are plain reads. The film text becomes empty once the first change has used it up, which is worth knowing too.

The trigger already answers IstSichtbar and IstSpielerDrin, so its area, film and two flags complete the picture. I keep all four read-only, because letting scripts rewrite a trigger's film or size is a different decision with its own consequences. The emitter gets its countdown to the next bolt, and the decoration says whether it has a damage script, since without one it loses no health. The Deko comment claims that every entry is bound to the class's own method, so it has to be reworded.

I considered global functions that take a proper name, in the manner of the by-name SetBlockerAktiv. A global can clash with a function that a level script defines under the same name, whereas a method on an object type cannot. Methods therefore suit the promise that existing scripts keep working. What still has to be checked is that the base types register none of the new method names for these objects. For that reason I also leave out a getter for the definition's name, as the shared part of the interface probably has something close to it.

A gone object needs no extra code, because the registration wrapper already answers a neutral value without calling the native: 0, false, an empty text or a default-constructed vector. A harvester that has gone therefore reads as mode 0, which is also the standing mode. A script that has to tell the two apart must check its handle, as it must for the existing getters.

A test should register the interface and run one script that calls each new method, since a mismatch between a declaration string and its function shows up only when the method is called. It should then pin the behaviours that go beyond a field read: both modes read back after being set, an index equal to the order count answering 0, an empty signal answering false, and a cleared queue answering a total of 0. For durations it should compare with a tolerance, as Sekunden goes through float ticks. GetFarbe should also be checked against a light whose current colour differs from its base colour, so that the shared accessor cannot silently swap the two.

@@ -1,6 +1,8 @@
 // SkriptLevelobjekte.cpp -- the level objects in the script interface: their own methods, lightning, blockers and
 // lights.
 #include "Skript/SkriptLevelobjekte.h"
+
+#include <algorithm>
 
 #include "Levelobjekte/BlitzObjekt.h"
 #include "Levelobjekte/BlockerObjekt.h"
@@ -33,9 +35,12 @@
 // has more to do is bound to the class's own method instead.
 template <class T, class F, F T::*feld> void Setze(F wert, T* objekt) { objekt->*feld = wert; }
 
-// Hands out a reference to the light's own field, not a copy, so it is good only as long as the
-// light exists.
-const TFarbe& LichtFarbe(const LichtObjekt* licht) { return licht->basisFarbe; }
+// Hands out a reference to the object's own field, not a copy, so it is good only as long as the
+// object exists. It serves the fields that are more than a number, a colour or a text.
+template <class T, class F, F T::*feld> const F& LiesRef(const T* objekt) { return objekt->*feld; }
+// The objects keep durations in ticks, scripts count in seconds. The way there and back goes through
+// a float, so a duration reads back close to what was set, not always equal to it.
+template <class T, TZeit T::*feld> float LiesSekunden(const T* objekt) { return (objekt->*feld).Sekunden(); }
 // The light keeps its stretch as two floats; scripts get them as a vector whose z is 0.
 TVektor LichtStrecke(const LichtObjekt* licht) { return TVektor(licht->streckeX, licht->streckeY, 0.0f); }
 // The z of the vector is dropped: after setting (3, 4, 5) a script reads back (3, 4, 0).
@@ -55,7 +60,7 @@
 void LichtMethoden(const char* t)
 {
     using L = LichtObjekt;
-    Methode<&LichtFarbe>(t, "const TFarbe& GetFarbe()");
+    Methode<&LiesRef<L, TFarbe, &L::basisFarbe>>(t, "const TFarbe& GetFarbe()");
     Mitglied<&L::SetFarbe>(t, "void SetFarbe( const TFarbe& Farbe)");
     // The field is a template argument, so each use of Lies or Setze becomes a function of its own
     // whose address can be bound. The value type named here must be the field's exact type, or the
@@ -84,10 +89,27 @@
     Methode<&Setze<L, float, &L::kegelBodenWinkel>>(t, "void SetKegelBodenWinkel( float Radian)");
     Methode<&Lies<L, float, &L::angst>>(t, "float GetAngst()");
     Methode<&Setze<L, float, &L::angst>>(t, "void SetAngst( float AngstMenge)");
-}
-
-// Every entry is bound to the class's own method. The colour here is a TAlphaFarbe, unlike the
-// TFarbe of a light, so a script cannot use the two signatures interchangeably.
+    // What the light is drawn with at present. An animated light keeps these apart from its base
+    // values, so a script can follow a fading light without losing the colour it started from.
+    Methode<&LiesRef<L, TFarbe, &L::farbe>>(t, "const TFarbe& GetAktFarbe()");
+    Methode<&Lies<L, float, &L::radius>>(t, "float GetAktRadius()");
+    Methode<&Lies<L, TVektor, &L::aktPosition>>(t, "TVektor GetAktLichtPosition()");
+    Methode<&Lies<L, bool, &L::parallel>>(t, "bool IstParallel()");
+    // The whole duration of a timed light, not what is left of it; 0 for a light that was never
+    // given one.
+    Methode<&LiesSekunden<L, &L::lebensdauer>>(t, "float GetLichtDauer()");
+}
+
+namespace
+{
+// Without a damage script a decoration loses no health, so this tells a script whether shooting at
+// it can have any effect. The compiled script itself has no type that scripts could hold.
+bool DekoHatSchadenSkript(const DekoObjekt* deko) { return deko->GetSchadenSkript() != nullptr; }
+}
+
+// Every entry but HatSchadenSkript is bound to the class's own method. The colour here is a
+// TAlphaFarbe, unlike the TFarbe of a light, so a script cannot use the two signatures
+// interchangeably.
 void DekoMethoden(const char* t)
 {
     using D = DekoObjekt;
@@ -99,14 +121,76 @@
     Mitglied<&D::SetSkalierung>(t, "void SetSkalierung( float Skalierung)");
     Mitglied<&D::GetSchattenSkalierung>(t, "float GetSchattenSkalierung() const");
     Mitglied<&D::SetSchattenSkalierung>(t, "void SetSchattenSkalierung( float SchattenSkal)");
+    Methode<&DekoHatSchadenSkript>(t, "bool HatSchadenSkript() const");
+}
+
+namespace
+{
+// The turret keeps its target as an object id, -1 while it has none. Scripts get a bool and not the
+// id: a turret that has gone answers 0, and 0 is the id of an object that may well exist. The id can
+// outlive its target until the turret searches again, so this is what the turret believes.
+bool GeschuetzHatZiel(const GeschuetzObjekt* geschuetz) { return geschuetz->zielId >= 0; }
 }
 
 // Parameter names are optional in a script declaration; the types alone decide which calls match,
 // as with the bare uint of SetModus.
 void GeschuetzMethoden(const char* t)
 {
-    Mitglied<&GeschuetzObjekt::SetObjektDef>(t, "void SetObjektDef( const string& Def)");
-    Mitglied<&GeschuetzObjekt::SetModus>(t, "void SetModus( uint)");
+    using G = GeschuetzObjekt;
+    Mitglied<&G::SetObjektDef>(t, "void SetObjektDef( const string& Def)");
+    Mitglied<&G::SetModus>(t, "void SetModus( uint)");
+    // The same numbers that SetModus takes: 0 inactive, 1 automatic, 2 player, 3 script.
+    Methode<&Lies<G, uint32_t, &G::modus>>(t, "uint GetModus()");
+    Methode<&GeschuetzHatZiel>(t, "bool HatSchussZiel()");
+}
+
+namespace
+{
+// The order at that place of the queue, 0 being the first; null past its end. The queue shrinks by
+// itself while the car drives, so an index that was good a moment ago is no error of the script.
+const FahrAuftrag* AuftragNr(const FahrzeugObjekt* fahrzeug, uint32_t index)
+{
+    return index < fahrzeug->auftraege.size() ? &fahrzeug->auftraege[index] : nullptr;
+}
+
+uint32_t AuftragsZahl(const FahrzeugObjekt* fahrzeug) { return uint32_t(fahrzeug->auftraege.size()); }
+
+// One number of an order, 0 for an order that is not there.
+template <float FahrAuftrag::*feld> float AuftragsWert(uint32_t index, const FahrzeugObjekt* fahrzeug)
+{
+    const FahrAuftrag* auftrag = AuftragNr(fahrzeug, index);
+    return auftrag ? auftrag->*feld : 0.0f;
+}
+
+// The planned length of one order in seconds, whether or not the car has begun it.
+float AuftragsDauer(uint32_t index, const FahrzeugObjekt* fahrzeug)
+{
+    const FahrAuftrag* auftrag = AuftragNr(fahrzeug, index);
+    return auftrag ? (auftrag->ende - auftrag->start).Sekunden() : 0.0f;
+}
+
+// From the start of the first order in the queue to the end of the last. The part of the first order
+// that has already been driven is included.
+float AuftragsGesamtDauer(const FahrzeugObjekt* fahrzeug)
+{
+    const auto& auftraege = fahrzeug->auftraege;
+    if (auftraege.empty())
+        return 0.0f;
+    return (auftraege.back().ende - auftraege.front().start).Sekunden();
+}
+
+// Whether an order in the queue is still to send that signal. Scripts ask for a text instead of
+// reading the orders' own, since a reference into an order would not survive the order.
+bool WartetAufSignal(const std::string& signal, const FahrzeugObjekt* fahrzeug)
+{
+    // An order without a signal holds an empty text and sends nothing, so the empty text is never
+    // waited for.
+    if (signal.empty())
+        return false;
+    const auto& auftraege = fahrzeug->auftraege;
+    return std::any_of(auftraege.begin(), auftraege.end(),
+                       [&](const FahrAuftrag& auftrag) { return auftrag.signal == signal; });
+}
 }
 
 void FahrzeugMethoden(const char* t)
@@ -118,6 +202,13 @@
     Mitglied<&FahrzeugObjekt::Fahre>(
         t, "void Fahre( float ZielWinkel, float ZielTempo, float Dauer, const string& in SignalBeiEnde)");
     Mitglied<&FahrzeugObjekt::LoescheAuftraege>(t, "void LoescheAuftraege()");
+    // The last order, where the queue leaves the car, is the one at GetAuftragsZahl() - 1.
+    Methode<&AuftragsZahl>(t, "uint GetAuftragsZahl()");
+    Methode<&AuftragsWert<&FahrAuftrag::zielWinkel>>(t, "float GetAuftragsWinkel( uint Index)");
+    Methode<&AuftragsWert<&FahrAuftrag::zielTempo>>(t, "float GetAuftragsTempo( uint Index)");
+    Methode<&AuftragsDauer>(t, "float GetAuftragsDauer( uint Index)");
+    Methode<&AuftragsGesamtDauer>(t, "float GetAuftragsGesamtDauer()");
+    Methode<&WartetAufSignal>(t, "bool WartetAufSignal( const string& in Signal)");
 }
 
 // Width and height are set together in one call but read one at a time.
@@ -128,20 +219,34 @@
     Mitglied<&BrrzlObjekt::SetAusdehnung>(t, "void SetAusdehnung( float Breite, float Hoehe)");
     Mitglied<&BrrzlObjekt::GetBreite>(t, "float GetBreite()");
     Mitglied<&BrrzlObjekt::GetHoehe>(t, "float GetHoehe()");
+    // Seconds of activity, not of the clock: they run by the activity level, and at level 0 they
+    // stand still.
+    Methode<&Lies<BrrzlObjekt, float, &BrrzlObjekt::countdown>>(t, "float GetBlitzCountdown()");
 }
 
 void FahrbarMethoden(const char* t)
 {
     Mitglied<&FahrbarObjekt::SetObjektDef>(t, "void SetObjektDef( const string&)");
     Mitglied<&FahrbarObjekt::SetAktiv>(t, "void SetAktiv( uint Modus)");
-}
-
-// Whether the player is inside can only be read by scripts; visibility can be both read and set.
+    // The same numbers that SetAktiv takes: 0 standing, 1 driven by the player, 2 boss fight.
+    Methode<&Lies<FahrbarObjekt, uint32_t, &FahrbarObjekt::modus>>(t, "uint GetModus()");
+    // The machine's own kill counter.
+    Methode<&Lies<FahrbarObjekt, uint32_t, &FahrbarObjekt::abschuesse>>(t, "uint GetAbschuesse()");
+}
+
+// Visibility can be both read and set. The other entries can only be read: what a trigger starts and
+// where is the level's decision.
 void TriggerMethoden(const char* t)
 {
-    Mitglied<&TriggerObjekt::SetSichtbar>(t, "void SetSichtbar( bool)");
-    Mitglied<&TriggerObjekt::IstSichtbar>(t, "bool IstSichtbar()");
-    Mitglied<&TriggerObjekt::IstSpielerDrin>(t, "bool IstSpielerDrin()");
+    using T = TriggerObjekt;
+    Mitglied<&T::SetSichtbar>(t, "void SetSichtbar( bool)");
+    Mitglied<&T::IstSichtbar>(t, "bool IstSichtbar()");
+    Mitglied<&T::IstSpielerDrin>(t, "bool IstSpielerDrin()");
+    // Half the width in x and half the height in y, in tiles and before the trigger's turn.
+    Methode<&Lies<T, TVektor, &T::ausdehnung>>(t, "TVektor GetAusdehnung()");
+    Methode<&LiesRef<T, std::string, &T::film>>(t, "const string& GetFilm()");
+    Methode<&Lies<T, bool, &T::einmalig>>(t, "bool IstEinmalig()");
+    Methode<&Lies<T, bool, &T::exklusiv>>(t, "bool IstExklusiv()");
 }
 
 void BlockerMethoden(const char* t)
@@ -150,6 +255,19 @@
     // in missing arguments from there; a default in the C++ signature would not reach scripts.
     Mitglied<&BlockerObjekt::SetBlockerAktiv>(t, "void SetBlockerAktiv( bool Ja, float BlendDauer = 1.0f)");
     Mitglied<&BlockerObjekt::IstBlockerAktiv>(t, "bool IstBlockerAktiv()");
+    using B = BlockerObjekt;
+    // IstBlockerAktiv names the state the blocker is in or fading to; the darkness, 0 clear to 1
+    // black, tells how far the fade has come.
+    Mitglied<&B::GetDunkelheit>(t, "float GetDunkelheit()");
+    Methode<&LiesSekunden<B, &B::blendDauer>>(t, "float GetBlendDauer()");
+    Methode<&Lies<B, bool, &B::automatisch>>(t, "bool IstAutomatisch()");
+    // Each area as two corners: left and top edge in Oben, right and bottom edge in Unten.
+    Methode<&Lies<B, TVektor, &B::blockOben>>(t, "TVektor GetBlockOben()");
+    Methode<&Lies<B, TVektor, &B::blockUnten>>(t, "TVektor GetBlockUnten()");
+    Methode<&Lies<B, TVektor, &B::zugangOben>>(t, "TVektor GetZugangOben()");
+    Methode<&Lies<B, TVektor, &B::zugangUnten>>(t, "TVektor GetZugangUnten()");
+    // Empty for a blocker without a film and once the first change has used the film up.
+    Methode<&LiesRef<B, std::string, &B::aktivierungsFilm>>(t, "const string& GetAktivierungsFilm()");
 }
 
 namespace
